When a shot check in the hit-scan gun tests fails, the output gives two bare integers, and the reader has to look up which weapon answer each one is. A bug that could not be placed properly is fired at anyway, so the real cause shows up late or as a crash.

A failed shot check should name the gun's answer where the tests use that answer, and say how far away and how far off the axis the target stood. A missing muzzle, bug or target should be reported as such and never count as a shot. Passing tests must fire exactly as they do now.

Fire sends SGM_WEAPON_FIRE and returns the controller's answer as a plain int32_t. Each check then compares it with a constant such as VNWEAPON_FIRED or VNWEAPON_OFF_AIM. When such a check fails, GoogleTest prints two integers. In the table of the ten-degree test the expected side is c.reasons, so even the source expression gives no constant name. The only other help is the streamed c.degrees, which is a number without a unit.

The second weakness is in BugAt. It checks vnWEAPON_GetMuzzle with EXPECT_EQ, which records the failure and carries on. The vectors m and a start at zero, so a failed search probably leaves them there, and the bug is then created from a position and an axis that mean nothing. The result of w.Create is returned without a check, so a null bug goes straight into the fire message.

Take the twelve-degree case of the ten-degree test and suppose the gun wrongly fires. Today the output has the value of VNWEAPON_FIRED, the value of VNWEAPON_OFF_AIM and a trailing 12. With the new lines the left side reads VNWEAPON_FIRED with its number in parentheses, followed by the target's distance and its angle. For a level axis of unit length these are about 20 m and 12 degrees. The streamed text adds that the wanted answer was VNWEAPON_OFF_AIM.

Now take a model without a muzzle. If m and a stay zero, today's arithmetic gives the position {0, 0, -1} whatever the distance and angle are, and the test goes on to shoot at a bug there. With the new lines BugAt records a failure that names the weapon type and returns null. Fire sends nothing for a null target, and the shot check fails with the text that there is no target.

I make Fire return a small value type, Shot, that holds the gun, the target and the answer. It compares with an int32_t and has a PrintTo overload, which GoogleTest finds through the type's namespace. The existing form EXPECT_EQ(Fire(bug), VNWEAPON_FIRED) therefore keeps compiling with the same meaning, and a check written that way gains the better output without being touched.

The obvious alternative is an assertion helper that takes the target and the expected answer and returns an AssertionResult. That would mean rewriting each check that fires, and a later test written in the familiar EXPECT_EQ form would miss the benefit. Streaming a description at every check has the same drawback and repeats the same words many times.

Shot has no implicit conversion to an integer. With such a conversion GoogleTest could pick its integer comparison and print the bare number again, and a shot that was never sent could pass for an ordinary answer. The comparison operator requires both a gun and a target before it looks at the answer, so I need no sentinel value. That matters because any number I picked might coincide with a real answer of the weapon.

The distance and angle are worked out inside PrintTo and not in Fire. GoogleTest prints the operands only when a comparison fails, so a passing check makes no extra muzzle search and sends the same single message as before. The price is that the geometry is measured just after the shot. I accept that, because the gun and the target probably do not move while the fire message is handled, and the value is printed within the same statement.

For the angle I use atan2 of the cross product's length and the dot product. An arc cosine loses precision near zero degrees, and it can receive an argument slightly above one when the bug is straight ahead. The atan2 form has neither problem, and it does not need an axis of unit length. The aim point is taken one metre above the target's position, which matches the metre that BugAt subtracts when it places the bug.

AnswerName knows the three answers that appear in these checks: fired, off aim and missed. The weapon probably has other answers, for example for a target out of range, and I do not want to guess their names here. An answer outside the three is printed as its number with the word answer in front, and the distance and angle still follow. In that case the measurements are likely to be the most useful part of the message.

BugAt now has three separate exits for failure: no gun, no muzzle and no bug from the unit manager. Each one uses ADD_FAILURE, because BugAt returns a pointer and a fatal assertion can only be used in a function that returns void. The message for a missing bug repeats the requested distance and angle, so a position that the manager refuses can be recognised directly.

One check must become fatal for this to work. The missed-roll test compares the answer with EXPECT_EQ and then reads the bug's health at the end. With a null bug the comparison would fail properly, and the test would then dereference the pointer. With ASSERT_EQ the test stops at the shot. Nothing is loosened, since the later checks in that test say little once the roll has not been a miss.

The two tables of angles keep their cases and their expected answers. Their streamed text now says that the number is a turn in degrees and names the wanted answer through AnswerName. This is the one side that Shot cannot describe, because the expected value there is a plain integer in a struct.

A new test should pin down the diagnostics themselves, since they otherwise run only when something is already broken. It fires a chain cannon at a bug 25 degrees off, which the existing table expects to be off aim, and checks that the printed text has the constant's name and the position part. I leave the exact distance and angle out of the expectation, as they depend on the model's axis. It also fires at a null target, checks that the result equals none of the three answers, and compares the printed text in full.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -53,6 +54,52 @@
 constexpr float kBugHealth = 1000.0f;
 constexpr int32_t kSmokeClass = 8;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The name and number of a gun's answer to SGM_WEAPON_FIRE; the number alone for an answer that
+// no test here expects.
+std::string AnswerName(int32_t answer) {
+  const struct {
+    int32_t answer;
+    const char* name;
+  } names[] = {{VNWEAPON_FIRED, "VNWEAPON_FIRED"},
+               {VNWEAPON_OFF_AIM, "VNWEAPON_OFF_AIM"},
+               {VNWEAPON_MISSED, "VNWEAPON_MISSED"}};
+  for (const auto& n : names)
+    if (n.answer == answer) return std::string(n.name) + " (" + std::to_string(answer) + ")";
+  return "answer " + std::to_string(answer);
+}
+
+// One shot and the gun's answer. Without a gun or a target nothing was sent, and the shot equals
+// no answer.
+struct Shot {
+  VNUNIT* gun;
+  VNUNIT* target;
+  int32_t answer;
+};
+
+bool operator==(const Shot& s, int32_t answer) {
+  return s.gun && s.target && s.answer == answer;
+}
+
+// What a failed check prints of a shot: the answer by name and where the target stands.
+void PrintTo(const Shot& s, std::ostream* os) {
+  if (!s.gun || !s.target) {
+    *os << "no shot: there is no " << (s.gun ? "target" : "gun");
+    return;
+  }
+  *os << AnswerName(s.answer);
+  SPW_VECTOR m{}, a{};
+  if (vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(s.gun), &m, &a) != 1) {
+    *os << ", no muzzle found on the gun";
+    return;
+  }
+  // A unit is aimed at a metre above where it stands.
+  const SPW_VECTOR d{s.target->vPos.x - m.x, s.target->vPos.y - m.y, s.target->vPos.z + 1.0f - m.z};
+  const float along = d.x * a.x + d.y * a.y + d.z * a.z;
+  const float across = std::hypot(d.y * a.z - d.z * a.y, d.z * a.x - d.x * a.z, d.x * a.y - d.y * a.x);
+  *os << ", the target's aim point " << std::hypot(d.x, d.y, d.z) << " m from the muzzle, "
+      << std::atan2(across, along) / kDegrees << " degrees off its axis";
+}
 
 // A gun of the type in the soldier's hands, a bug to shoot at, the effect classes.
 class Guns : public ::testing::Test {
@@ -133,19 +180,37 @@
   VNHITSCAN* Gun() const { return SGE_TaskData<VNHITSCAN>(gun->pController); }
 
   // A bug whose aim point is that far from the gun's muzzle, turned that many degrees off its
-  // axis about the vertical.
+  // axis about the vertical. Null, with a failure that says why, when it cannot be placed there.
   VNUNIT* BugAt(float distance, float degrees = 0.0f, VNUNIT* from = nullptr) {
+    VNUNIT* shooter = from ? from : gun;
+    if (!shooter) {
+      ADD_FAILURE() << "no gun to place a bug in front of";
+      return nullptr;
+    }
     SPW_VECTOR m{}, a{};
-    EXPECT_EQ(vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(from ? from : gun), &m, &a), 1);
+    if (vnWEAPON_GetMuzzle(vnWEAPON_ObjectOf(shooter), &m, &a) != 1) {
+      ADD_FAILURE() << "no muzzle found on the gun of type " << shooter->nType;
+      return nullptr;
+    }
     const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     const SPW_VECTOR d{a.x * c - a.y * s, a.x * s + a.y * c, a.z};
-    return w.Create(kBug, w.Computer(),
-                    {m.x + d.x * distance, m.y + d.y * distance, m.z + d.z * distance - 1.0f});
-  }
-
-  int32_t Fire(VNUNIT* target, VNUNIT* with = nullptr) {
-    return static_cast<int32_t>(
-        SGE_Send((with ? with : gun)->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1));
+    VNUNIT* bug = w.Create(kBug, w.Computer(),
+                           {m.x + d.x * distance, m.y + d.y * distance, m.z + d.z * distance - 1.0f});
+    if (!bug) {
+      ADD_FAILURE() << "the unit manager made no bug " << distance << " m from the muzzle, turned "
+                    << degrees << " degrees";
+    }
+    return bug;
+  }
+
+  // Sends nothing without a gun or a target; the shot then equals no answer.
+  Shot Fire(VNUNIT* target, VNUNIT* with = nullptr) {
+    Shot shot{with ? with : gun, target, 0};
+    if (shot.gun && shot.target) {
+      shot.answer = static_cast<int32_t>(
+          SGE_Send(shot.gun->pController, SGM_WEAPON_FIRE, SGE_PtrParam(target), -1));
+    }
+    return shot;
   }
   void Update(VNUNIT* with = nullptr) { SGE_Send((with ? with : gun)->pController, SGM_UNIT_UPDATE, 0, 0); }
 
@@ -178,7 +243,8 @@
   } cases[] = {{0.0f, VNWEAPON_FIRED}, {8.0f, VNWEAPON_FIRED}, {12.0f, VNWEAPON_OFF_AIM}, {25.0f, VNWEAPON_OFF_AIM}};
   for (const auto& c : cases) {
     Update();
-    EXPECT_EQ(Fire(BugAt(20.0f, c.degrees)), c.reasons) << c.degrees;
+    EXPECT_EQ(Fire(BugAt(20.0f, c.degrees)), c.reasons)
+        << "turned " << c.degrees << " degrees, wanted " << AnswerName(c.reasons);
   }
   EXPECT_EQ(SGE_Send(gun->pController, SGM_WEAPON_GET_HOLD_KIND, 0, 0), VNWEAPON_HOLD_HEAVY);
 }
@@ -220,7 +286,8 @@
   } cases[] = {{12.0f, VNWEAPON_FIRED}, {25.0f, VNWEAPON_FIRED}, {35.0f, VNWEAPON_OFF_AIM}};
   for (const auto& k : cases) {
     Update(left);
-    EXPECT_EQ(Fire(BugAt(20.0f, k.degrees, left), left), k.reasons) << k.degrees;
+    EXPECT_EQ(Fire(BugAt(20.0f, k.degrees, left), left), k.reasons)
+        << "turned " << k.degrees << " degrees, wanted " << AnswerName(k.reasons);
   }
 }
 
@@ -229,7 +296,7 @@
   Start(kCannon, 100.0f, -40.0f);
   VNUNIT* bug = BugAt(20.0f);
   const int32_t before = Sprites();
-  EXPECT_EQ(Fire(bug), VNWEAPON_MISSED);
+  ASSERT_EQ(Fire(bug), VNWEAPON_MISSED);
   EXPECT_FLOAT_EQ(RoundLeft(), kRoundAmount + kShotCharge);
   EXPECT_EQ(Sprites(), before);
   EXPECT_EQ(Gun()->flash.pLight, nullptr);
@@ -290,6 +357,22 @@
   // ...and after a loop with no shot the sound stops.
   vnSOUND_StopChannel(second);
   EXPECT_EQ(Gun()->loop.nChannel, -1);
+}
+
+// What the checks of this file print when a shot goes wrong.
+TEST_F(Guns, AShotPrintsItsAnswerByNameAndAMissingTargetIsNoShot) {
+  Start(kCannon, 100.0f);
+  Update();
+  const Shot wide = Fire(BugAt(20.0f, 25.0f));
+  EXPECT_EQ(wide, VNWEAPON_OFF_AIM);
+  EXPECT_FALSE(wide == VNWEAPON_FIRED);
+  const std::string text = ::testing::PrintToString(wide);
+  EXPECT_NE(text.find("VNWEAPON_OFF_AIM"), std::string::npos) << text;
+  EXPECT_NE(text.find(" m from the muzzle, "), std::string::npos) << text;
+  const Shot none = Fire(nullptr);
+  for (const int32_t answer : {int32_t{VNWEAPON_FIRED}, int32_t{VNWEAPON_OFF_AIM}, int32_t{VNWEAPON_MISSED}})
+    EXPECT_FALSE(none == answer) << AnswerName(answer);
+  EXPECT_EQ(::testing::PrintToString(none), "no shot: there is no target");
 }
 
 TEST_F(Guns, ARevolverNeverSpendsItsRound) {
